NameRanks divides the names into parts by their first byte. When every name begins alike, as with "IMG_0001.jpg" and "IMG_0103.jpg", they all land in one part. The division then achieves nothing: the keys of all names are made at once, although they take several times the memory of the ranks, and there is only one part to work on. Names that share a beginning should be divided where they start to differ. The ranks must stay exactly as they are, including for equal names, empty names and names that consist of just the shared beginning.

The constructor of `Parts` stores in `firstBytes_` the top byte of `nameBytesAt(nameOf_(i), 0)`, which is byte 0 of each name, and counts the names per byte in `places`. That divides well only when the names differ in byte 0. For camera files or numbered takes they often don't, and then a single one of the 256 counters receives everything. The comment on `kManyKeys` states the consequence: a batch holds at least all names that begin with one byte, so in this case it holds all keys. The ranking of a part is probably done by one worker, so a single part would also leave the other workers idle.

A beginning that all names share has no influence on their order. If every name is P followed by some rest, comparing two names gives the same result as comparing their rests, and two names are equal exactly when their rests are. So I can measure the shared beginning once and have `Parts` treat each name as if it began after it. Both the division and the keys have to use the rest, because the keys must agree with the part they are placed in. Since `makeKeys` stores pointer, size and first eight bytes from the same `string_view`, handing it the rest keeps each key consistent in itself, and whatever reads further bytes through the key needs no knowledge of the shared beginning.

The other obvious way is to divide by the first two bytes instead of one. That makes each `Places` array 256 times as large, and "IMG_" would still defeat it. Passing a starting offset along to the ranking would also work, but it means changing a function that the header declares. Shortening the view is smaller and stays inside `Parts`.

Take "IMG_0001.jpg", "IMG_0002.jpg" and "IMG_0103.jpg". Today all three get the first byte 0x49, so one part holds all of them. With the change, the first and last names share the five bytes "IMG_0", and the second name shares them too, so `commonSize_` is 5. The rests are "001.jpg", "002.jpg" and "103.jpg". Their first bytes are 0x30, 0x30 and 0x31, which gives two parts, and each key stores size 7 instead of 12. The order of the three does not change.

Measuring must cost little when there is nothing to gain. I first compare only the first and the last name. If they share nothing, the answer is 0 and no further name is read for it. Otherwise the slices are searched in parallel, each shortening its own candidate and stopping when that reaches 0. Each slice then lowers a common minimum, which has to be atomic because the slices finish on different threads. A single name with a different beginning brings the result down to 0, and then the division is the one we have today. I accept that, because the gain is meant for sets that really are uniform.

The edge cases follow from the rests. For "Take" and "Take 1" the shared size is 4 and the rests are "" and " 1". An empty rest reads as byte 0, so "Take" goes into the part before the one for 0x20, which is correct. If all names are equal, or there is just one, every rest is empty and all go into part 0. With no names at all the search has to return before it asks for name 0, because the callback may not be prepared for any number.

Callers can notice one thing: the callback is asked more often, once more for the first and the last name, and up to once more again for each name when those two share a beginning. `NameOf` already promises the same name each time, allows several threads to ask at once, and requires the bytes to stay in place until `rank()` returns, so this is within the contract. Keeping a view of the first name during the search relies on the last of these promises.

Tests should compare the ranks with a plain sort for names with a long shared beginning, including one name that is only that beginning, duplicates, and names that continue with zero bytes. A set in which one name in the middle breaks the pattern should be covered too, since the first and last names alone would suggest a shared beginning there. It should be large enough for several slices, so that the common minimum is really combined from more than one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "tree/arena.h"
@@ -15,20 +16,29 @@
 
 constexpr std::size_t kBytes = 256;  // values of a byte
 
-// So many keys are made at a time, or half of all, or all that begin with one byte, whichever is
-// most: they take several times the memory of the ranks.
+// So many keys are made at a time, or half of all, or all of one of the Parts, whichever is most:
+// they take several times the memory of the ranks.
 constexpr std::size_t kManyKeys = 100'000;
+
+// How many bytes two names have in common at their beginnings.
+std::size_t sharedSize(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 }  // namespace
 
-// The names in parts by their first bytes, which come in the order of those bytes.
+// The names in parts by their first bytes, which come in the order of those bytes. A beginning that
+// all names share tells none of them apart: here and in their keys, they are taken to begin after
+// it.
 class NameRanks::Parts {
  public:
   Parts(std::size_t count, const NameOf& nameOf)
       : nameOf_(nameOf), slices_(workersFor(count)), firstBytes_(count) {
+    commonSize_ = findCommonSize();
     forEachSlice([&](std::size_t begin, std::size_t end, Places& places) {
       for (std::size_t i = begin; i < end; ++i) {
-        firstBytes_[i] = static_cast<std::uint8_t>(nameBytesAt(nameOf_(i), 0) >> 56);
+        firstBytes_[i] = static_cast<std::uint8_t>(nameBytesAt(restOf(i), 0) >> 56);
         ++places[firstBytes_[i]];
       }
     });
@@ -58,7 +68,7 @@
       for (std::size_t i = begin; i < end; ++i) {
         const std::size_t byte = firstBytes_[i];
         if (byte - firstByte >= endByte - firstByte) continue;  // large where it is below
-        const std::string_view name = nameOf_(i);
+        const std::string_view name = restOf(i);
         keys[places[byte]++ - before] = {nameBytesAt(name, 0), name.data(),
                                          static_cast<std::uint32_t>(name.size()),
                                          static_cast<std::uint32_t>(i)};
@@ -78,7 +88,31 @@
     });
   }
 
+  // The size of the beginning that all names share.
+  std::size_t findCommonSize() {
+    if (count() == 0) return 0;
+    const std::string_view first = nameOf_(0);
+    // Where not all begin alike, these two mostly differ: then the others need no look.
+    const std::size_t most = sharedSize(first, nameOf_(count() - 1));
+    if (most == 0) return 0;
+    std::atomic<std::size_t> common = most;
+    forEachSlice([&](std::size_t begin, std::size_t end, Places& /*places*/) {
+      std::size_t size = most;
+      for (std::size_t i = begin; i < end && size > 0; ++i) {
+        size = sharedSize(first.substr(0, size), nameOf_(i));
+      }
+      std::size_t least = common;
+      while (size < least && !common.compare_exchange_weak(least, size)) {
+      }
+    });
+    return common;
+  }
+
+  // A name without the beginning that all share.
+  std::string_view restOf(std::size_t i) const { return nameOf_(i).substr(commonSize_); }
+
   const NameOf& nameOf_;
+  std::size_t commonSize_ = 0;  // of the beginning that all names share
   std::vector<Places> slices_;  // of the names, a thread each
   LargeVector<std::uint8_t> firstBytes_;
   std::array<std::size_t, kBytes + 1> begins_;
